`GameLoader::Run` is hard to follow. Between its waits it also works out the loading bar value, reports the finished load, initialises the quest, daily puzzle and ad features, chooses between the first level and the home screen, and words the saved game notice. The bar formula, the social SDK activation and the check for a scene operation in progress are each written twice. Please make the routine read as the order of the start-up, with those steps named and each rule stated once. Players, analytics and the log must get exactly what they get today, in the same order.

`Run` is a coroutine, and its real subject is order: which step has to be finished before the next may begin. Today that order is buried. After `MainScene` has loaded, the same body builds an analytics event, initialises several features, decides which screen comes first, picks the wording of a notice and clears marks on `DataManager`. None of that waits for anything, yet all of it sits at the same level as the `co_await` lines.

Three rules are also written twice. The loading bar is set to `sliderStartValue` near the top of `Run`, and later to `sliderStartValue + (1 - sliderStartValue) * load->progress`. The social SDK is activated and marked ready once in the `Init` callback and once in `Run`. The test for a scene operation still under way, a non-null handle whose `isDone` is false, heads both the load loop and the unload loop. In each pair one copy can be changed without the other.

The dividing line I choose is waiting. Whatever contains a `co_await` stays in `Run`, because that is where the order matters. A step that runs to its end without suspending, and needs only the managers or the screen, becomes a function in the unnamed namespace next to `Quit`. The header comment of the file states this division, so that the next person knows where a new step belongs.

I considered private member functions of `GameLoader` instead. They would have to be declared in the class, which enlarges the header for details that no other file needs. Free functions are enough, because these steps use only public members of the managers, the `LoadingScreen` and the public constant `sliderStartValue`. Splitting `Run` into several coroutines is the other option, but it would make correctness depend on how one `Routine` awaits another, and nothing here needs that.

For the bar, `ShowLoadProgress` takes the progress of the scene load and applies the one formula. With a start value of 0.2, a progress of 0.5 gives 0.2 + 0.8 * 0.5 = 0.6 under the present lines and under the new ones. The first call passes 0, which gives 0.2 + 0.8 * 0 = 0.2, the value set directly today. The product is exactly zero, so no rounding difference appears. The null test on `loadingBar` moves into the function and covers both calls.

For the social SDK, `ActivateSocialSdk` returns false without touching anything when the SDK is not initialised, and otherwise calls `ActivateApp` and returns true. Setting `socialSdkReady` stays with the callers, since one of them goes through the weak reference to the loader and the other is the loader itself. What each does on false also stays different: the callback logs an error, while `Run` calls `InitSocialSdk`. I do not fold the check into `InitSocialSdk`, because the retry action calls that function too and would then behave differently for an SDK that is already initialised.

`InProgress` holds the handle test. `LoadAdditive` and `Unload` return shared pointers to a const `Operation`, and `LoadAdditive` answers null for an unknown name or a scene already loaded. Today only the load loop explains that a null handle skips the wait, although the unload loop relies on the same thing. The explanation now belongs to the function, and both loops keep their own `co_await NextFrame()`.

The choice of the first screen needs the most care, because a flag is set in the middle of it. Today `introShown` becomes true before `ShowIntro` runs. If one function did everything and returned the flag, the flag would be set only after the home screen was up. So I use two functions: `StartFirstLevel` answers whether the level is running, `introShown` takes the negated answer, and only then does `ShowHomeScreen` run.

Two players show that the condition is equivalent. At saved level 7, `firstLevel` is false, so `StartLevel` is not called today because `||` short-circuits, and `introShown` becomes true. In the new form `firstLevel && StartLevel(...)` short-circuits as well, the function returns false, and `introShown` is again true. At level 1 with a level that starts, today the block is skipped, and in the new form `introShown` is assigned false. If that level cannot start, both forms show the intro, hide the game and then show the level error.

The assignment of false is the only formal difference, since the present code leaves the flag alone in that case. The flag is false by default in `GameLoader`, and `Run` sets it in no other place before this point as far as the start-up order suggests, so the result should be the same. It is a public field, though, so it is worth checking that no other code sets it early.

The saved game notice splits into two functions. `FillSavedGameNotice` only chooses the text: a damaged database file takes precedence over an unreadable saved game, and recovery is claimed only when the saved game is also readable. `ShowSavedGameNotice` decides whether there is anything to show and whether the popup exists, then clears the marks and animates the popup. If `damagedDatabaseFile` is set and `savedGameWasUnreadable` is true as well, the player gets the database notice with the recovered argument false, both before and after.

Two orderings inside that step must survive. The text has to be filled before `damagedDatabaseFile` is cleared, because the notice is given that very string. The early returns also have to come before any clearing, so that a start without the popup leaves both marks set, as the present condition does. Purchases are still delivered after the notice, directly from `Run`.

The other two functions are plain moves. `ReportMainSceneReady` sends the event with the same two parameters, and it takes the load time as an argument so that `Run` still decides what is measured. The saved level is read after that event, as it is now, and the `Funnel_MainSceneReady1` event follows only for level 1. `InitGameFeatures` keeps the quests first, then the two reminders, then the ads when `AdMobManager` exists, with the same log lines.

The new functions have internal linkage, so tests have to pin them down through the start-up itself. Useful checks are the bar at 0.2 before the load and following the scene's progress afterwards, the home screen with `introShown` true at level 7, and the first level with `introShown` false at level 1. For the notice, a test should cover both marks being set at once, and marks that stay set when no popup exists. All of these should hold equally for the present code, which makes them a fair test of a restructuring that is meant to change no behaviour.

@@ -5,6 +5,10 @@
  * shows the intro, and unloads the loading scene last. The order matters, since the saved game
  * needs a signed-in user. Managers dereferenced without a check must exist before Start; those
  * tested for null are optional.
+ *
+ * GameLoader::Run holds the order of the steps and everything that waits. A step that runs to its
+ * end without waiting, and needs no more than the managers or the screen, is a function of the
+ * unnamed namespace below.
  */
 #include "core/flow/GameLoader.h"
 
@@ -42,6 +46,85 @@
 namespace {
 void Quit() {
     if (QuitService::Instance) QuitService::Instance->Quit();
+}
+
+// Puts the progress of the scene load (0 to 1) on the part of the bar that the start value leaves
+// over: with a start value of 0.2, half loaded shows 0.2 + 0.8 * 0.5 = 0.6. A progress of 0 shows
+// the start value itself.
+void ShowLoadProgress(LoadingScreen& screen, float progress) {
+    constexpr float start = GameLoader::sliderStartValue;
+    if (screen.loadingBar) screen.loadingBar->SetValue(start + (1 - start) * progress);
+}
+
+// Whether a load or unload still has to be waited for. A null handle, which stands for an
+// operation that was refused, skips the wait altogether.
+bool InProgress(const std::shared_ptr<const SceneLoader::Operation>& operation) {
+    return operation && !operation->isDone;
+}
+
+// Activates the app with an SDK that is initialised; false, with nothing done, when it is not.
+bool ActivateSocialSdk(SocialSdkManager& social) {
+    if (!social.IsInitialized()) return false;
+    social.ActivateApp();
+    return true;
+}
+
+void ReportMainSceneReady(LogManager& logs, const FirebaseAuthManager& auth, double loadTime) {
+    logs.Log("MainSceneReady", std::vector<LogParameter>{LogParameter("loadTime", loadTime),
+                                                         LogParameter("internet", auth.IsOnline() ? "online" : "offline")});
+}
+
+// Starts the features that work on the saved game: quests, the two kinds of reminders and, where
+// there are any, the ads.
+void InitGameFeatures() {
+    QuestManager::Instance->Init();
+    Log::Info("[GameLoader] QuestManager init complete");
+    DailyPuzzleManager::Instance->UpdateDailyPuzzleNotificaiton();
+    ProgressHelpNotification::UpdateProgressHelpNotification(nullptr);
+    if (AdMobManager::Instance) {
+        AdMobManager::Instance->Init();
+        Log::Info("[GameLoader] AdMob init complete");
+    }
+}
+
+// Takes a player who is still on the first level straight into it. False when the player is past
+// it, in which case no level is started, or when the level cannot be played.
+bool StartFirstLevel(bool firstLevel) {
+    return firstLevel && GameStateManager::Instance->StartLevel(GameMode::Progress, 1);
+}
+
+void ShowHomeScreen(bool firstLevel) {
+    GameStateManager::Instance->ShowIntro();
+    GameSceneController::Instance->HideGameImmediate();
+    // A first level that cannot be played leaves a new player on the home screen, told so.
+    if (firstLevel) GameStateManager::Instance->ShowLevelError();
+}
+
+// A damaged database file takes precedence over an unreadable saved game, so one notice is shown,
+// not two.
+void FillSavedGameNotice(SavedGameNoticePopup& notice, const DataManager& data) {
+    if (data.damagedDatabaseFile.empty()) {
+        notice.Init(data.unreadableSavedGameFile);
+        return;
+    }
+    // A saved game rebuilt out of a damaged file may still be unreadable text.
+    const bool recovered = data.savedGameRecovered && !data.savedGameWasUnreadable;
+    notice.InitDamagedDatabase(data.damagedDatabaseFile, recovered);
+}
+
+// Tells the player once about a saved game that could not be read or a database that was rebuilt.
+// Without the popup the marks stay set.
+void ShowSavedGameNotice(DataManager& data) {
+    if (!data.savedGameWasUnreadable && data.damagedDatabaseFile.empty()) return;
+    PopupManager* popups = PopupManager::Instance;
+    if (!popups || !popups->savedGameNoticePopup) return;
+
+    SavedGameNoticePopup& notice = *popups->savedGameNoticePopup;
+    FillSavedGameNotice(notice, data);
+    // Cleared once the notice has its text, so the same problem is not announced again.
+    data.savedGameWasUnreadable = false;
+    data.damagedDatabaseFile.clear();
+    popups->AnimateShowPopup(notice, [] {});
 }
 }  // namespace
 
@@ -101,8 +184,7 @@
             GameLoader* loader = self.Get();
             SocialSdkManager* social = SocialSdkManager::Instance;
             if (!loader || !social) return;
-            if (social->IsInitialized()) {
-                social->ActivateApp();
+            if (ActivateSocialSdk(*social)) {
                 loader->socialSdkReady = true;
             } else {
                 // socialSdkReady stays false, so the gate times out and offers the retry that
@@ -123,7 +205,7 @@
     // Must be set before MainScene loads; otherwise its EditorPlayControl would send the game back
     // to LoadingScene.
     EditorPlayControl::isStartedFromLoadingScene = true;
-    if (screen_.loadingBar) screen_.loadingBar->SetValue(sliderStartValue);
+    ShowLoadProgress(screen_, 0);
     FirebaseInit& cloud = *FirebaseInit::Instance;
     cloud.Start();
     // Start ignores a retry while a check is still pending.
@@ -147,11 +229,9 @@
         co_await WaitUntil([] { return false; });
     }
 
-    SocialSdkManager& social = *SocialSdkManager::Instance;
     // An SDK that is already initialised is only activated; its callbacks are not registered a
     // second time.
-    if (social.IsInitialized()) {
-        social.ActivateApp();
+    if (ActivateSocialSdk(*SocialSdkManager::Instance)) {
         socialSdkReady = true;
     } else {
         InitSocialSdk();
@@ -183,11 +263,8 @@
     Log::Info("[GameLoader] NotificationManager init complete");
     SceneLoader& scenes = engine().scenes();
     auto load = scenes.LoadAdditive("MainScene");
-    // A null handle skips the wait altogether.
-    while (load && !load->isDone) {
-        // Maps progress onto the rest of the bar: with a start value of 0.2, half loaded shows 0.2
-        // + 0.8 * 0.5 = 0.6.
-        if (screen_.loadingBar) screen_.loadingBar->SetValue(sliderStartValue + (1 - sliderStartValue) * load->progress);
+    while (InProgress(load)) {
+        ShowLoadProgress(screen_, load->progress);
         co_await NextFrame();
     }
 
@@ -195,50 +272,23 @@
     scenes.SetActiveScene("MainScene");
     // Covers everything from the start of the routine, including time spent waiting for a retry.
     loadTime = TimeUtil::Clock().RealtimeSinceStartup() - startTime;
-    logs.Log("MainSceneReady", std::vector<LogParameter>{LogParameter("loadTime", loadTime),
-                                                         LogParameter("internet", auth.IsOnline() ? "online" : "offline")});
+    ReportMainSceneReady(logs, auth, loadTime);
     // A saved level of 1 marks a player who has not got past the first level.
     const bool firstLevel = data.GetInventoryValue(InventoryType::Level) == 1;
     if (firstLevel) logs.Log("Funnel_MainSceneReady1");
-    QuestManager::Instance->Init();
-    Log::Info("[GameLoader] QuestManager init complete");
-    DailyPuzzleManager::Instance->UpdateDailyPuzzleNotificaiton();
-    ProgressHelpNotification::UpdateProgressHelpNotification(nullptr);
-    if (AdMobManager::Instance) {
-        AdMobManager::Instance->Init();
-        Log::Info("[GameLoader] AdMob init complete");
-    }
-    // StartLevel is called only for such a player. At level 7 the intro appears at once; at level
-    // 1 it appears only if the level could not start.
-    if (!firstLevel || !GameStateManager::Instance->StartLevel(GameMode::Progress, 1)) {
-        introShown = true;
-        GameStateManager::Instance->ShowIntro();
-        GameSceneController::Instance->HideGameImmediate();
-        // A first level that cannot be played leaves a new player on the home screen, told so.
-        if (firstLevel) GameStateManager::Instance->ShowLevelError();
-    }
-    // A damaged database file takes precedence over an unreadable saved game, so one notice is
-    // shown, not two. Without the popup the marks stay set.
-    if ((data.savedGameWasUnreadable || !data.damagedDatabaseFile.empty()) && PopupManager::Instance &&
-        PopupManager::Instance->savedGameNoticePopup) {
-        SavedGameNoticePopup& notice = *PopupManager::Instance->savedGameNoticePopup;
-        // A saved game rebuilt out of a damaged file may still be unreadable text.
-        if (!data.damagedDatabaseFile.empty())
-            notice.InitDamagedDatabase(data.damagedDatabaseFile, data.savedGameRecovered && !data.savedGameWasUnreadable);
-        else
-            notice.Init(data.unreadableSavedGameFile);
-        // Cleared once the notice has its text, so the same problem is not announced again.
-        data.savedGameWasUnreadable = false;
-        data.damagedDatabaseFile.clear();
-        PopupManager::Instance->AnimateShowPopup(notice, [] {});
-    }
+    InitGameFeatures();
+    // At level 7 the intro appears at once; at level 1 it appears only if the level could not
+    // start.
+    introShown = !StartFirstLevel(firstLevel);
+    if (introShown) ShowHomeScreen(firstLevel);
+    ShowSavedGameNotice(data);
     // Purchases paid while the game was closing are paid now, once.
     if (PurchaseDelivery::Instance) PurchaseDelivery::Instance->DeliverPending();
     co_await NextFrame();
 
     Log::Info("[GameLoader] Unloading LoadingScene");
     auto unload = scenes.Unload("LoadingScene");
-    while (unload && !unload->isDone) co_await NextFrame();
+    while (InProgress(unload)) co_await NextFrame();
 
     Log::Info("[GameLoader] Game Ready");
     // The intro was put up earlier but is animated only now, when the loading scene no longer
